The range tests for asset requests compare the offset and length of the returned slice, but not which file it names or which bytes those numbers select. A ranged answer pointing at the wrong file would pass them. Ranged requests, including ones that go through a symlink inside the scope, should be checked against the actual file content, because that content is what a media player receives.

The loop at the end of the range test checks `Content-Length`, `r.file->offset` and `r.file->length`, and that the body is empty. The comment beside the body check says the content is described by path, offset and length, yet `r.file->path` is not compared there. The two numbers are also compared only with other numbers, so nothing in this loop ties them to bytes on disk.

A concrete input shows the gap. For `a.mp4`, which holds "0123456789", the range "bytes=2-5" means offset 2 and length 4. If the response carried those numbers but named `b.webm`, which holds "webm bytes", the present slice checks would accept it, although the selected bytes would be "bm b". With the path compared and the slice read back, the same response fails twice: the path is wrong, and the text is not "2345".

I compare the path inside the existing loop, because `c.path` already contains the expected file behind one extra slash, so `c.path.substr(1)` is enough. That also covers the large file cheaply. Reading content back in that loop would suit it less: its cases describe numbers, and the large file would have to be loaded just to look at uniform filler. A separate test with short, readable content states the expected bytes literally, so a reader can verify "bytes=-3" giving "789" without doing offset arithmetic.

The symlink cases belong in that test because they combine two steps: the link is resolved, and the range is then applied to the target. `relative-link` with "bytes=4-" should name `a.mp4` and select "456789", while `link-in` with "bytes=0-3" should name `b.webm` and select "webm". The expected path is the resolved target and not the link, which is how `check_asset_path` documents its result. I also include a request without a range, so that the whole file goes through the same reading step as the ranged requests.

For the reading I use `testing::read_file` from the embedded-table helpers and take a substring, which avoids a second file reader. The catch is that `substr` shortens a count that runs past the end: offset 7 with length 30 would still yield "789". The new test therefore also compares `r.file->length` with the size of the expected text. An offset beyond the end makes `substr` throw, and GoogleTest reports that as a failure by default, so this case needs no extra handling. A file that cannot be opened reads as an empty string, which cannot match any of the expected texts. Only test code is involved, and the checks already in the loop stay as they are.

@@ -44,6 +44,12 @@
   // An empty range means that no header is sent at all, not a header with an empty value.
   if (!range.empty()) r.headers.emplace_back("range", std::move(range));
   return r;
+}
+
+// The bytes that a backend would stream for the slice. A length past the end of the file is cut
+// short here without an error, so callers compare the length as well.
+std::string sliced_bytes(const platform::FileSlice& slice) {
+  return testing::read_file(slice.path).substr(slice.offset, slice.length);
 }
 
 // ---- nolu://
@@ -408,9 +414,39 @@
     ASSERT_TRUE(r.file.has_value()) << label;
     EXPECT_EQ(r.file->offset, c.offset) << label;
     EXPECT_EQ(r.file->length, c.length) << label;
+    // Without the URL's own "/" the request is the path of the file itself.
+    EXPECT_EQ(r.file->path, c.path.substr(1)) << label;
     // The content is described by path, offset and length and not copied into the body, so even
     // the 20 MiB answer holds no file data.
     EXPECT_TRUE(r.body.empty()) << label;
+  }
+}
+
+TEST_F(AssetScope, SlicesSelectTheRequestedBytes) {
+  struct Case {
+    fs::path requested;
+    std::string range;
+    fs::path served;
+    std::string bytes;
+  };
+  const fs::path mp4 = videos / "a.mp4";                // "0123456789"
+  const fs::path webm = videos / "sub/deeper/b.webm";  // "webm bytes"
+  // A range on a link applies to the content of its target, and the slice names that target.
+  const Case cases[] = {
+      {mp4, "", mp4, "0123456789"},
+      {mp4, "bytes=2-5", mp4, "2345"},
+      {mp4, "bytes=-3", mp4, "789"},
+      {webm, "bytes=5-", webm, "bytes"},
+      {videos / "relative-link", "bytes=4-", mp4, "456789"},
+      {videos / "link-in", "bytes=0-3", webm, "webm"},
+  };
+  for (const Case& c : cases) {
+    auto r = shell::serve_asset_request(videos, get("/" + p(c.requested), c.range));
+    const std::string label = p(c.requested) + " " + c.range;
+    ASSERT_TRUE(r.file.has_value()) << label;
+    EXPECT_EQ(r.file->path, c.served.string()) << label;
+    EXPECT_EQ(r.file->length, c.bytes.size()) << label;
+    EXPECT_EQ(sliced_bytes(*r.file), c.bytes) << label;
   }
 }
 
